User functions can take a first derivative with dydx(y,x), but they have no form for a second derivative. Curvature, such as that of a drain current over the gate voltage, therefore needs a workaround. Please let definitions use d2ydx2(y,x), evaluated at each point from that point and its two neighbours, and correct for unequal steps in x. It should accept log or log10 around either argument, and distance as the x argument. Where a step in x is zero, or a name is unknown, the result should be 0. Results of dydx must not change.

The stage that handles derivatives in substitutePoint knows one word. It loops while the text contains dydx, looks for the opening "dydx(", and skips a fixed five characters to reach the first argument. The form it later replaces is built from the literal "dydx(%1,%2)". A definition that asks for a second derivative has no way into this code.

Take the normalised text d2ydx2(id,vg), with samples id = 0, 1, 4 and vg = 0, 1, 2 for prev, value and next. The characters dydx do not occur in d2ydx2, because a 2 stands between the first d and the y. The loop is therefore never entered, and the names are then replaced by their plain values. The text becomes d2ydx2(1.0000000000e+00,1.0000000000e+00), which the command language probably rejects as a syntax error.

The data for a second derivative is already there. Each QuantitySample carries prev, value and next, and evalGraphFunction fills all three for every column before it calls substitutePoint. Three points are exactly what the simplest second difference needs, so no caller has to supply anything new and no signature has to change.

A user could try to get the same result with two functions, the second applying dydx to the quantity of the first. That is a poor substitute. It occupies an extra function, and because dydx already differences across both neighbours, applying it twice reaches two rows to either side. A form that works on one point and its direct neighbours is sharper and needs a single definition.

For the formula I take the slope from the point to the next one, subtract the slope from the previous point to this one, and divide by half the distance between the outer points. With the samples above the slopes are 3 and 1, the outer distance is 2, and the result is 2 * (3 - 1) / 2 = 2. That is the exact second derivative of a square, and the text becomes 2.0000000000e+00.

The shorter formula, next minus twice the value plus prev over the squared step, assumes equal steps. Bias sweeps and mesh points do not promise that. With x = 0, 1, 3 and y = 0, 1, 9, the slopes are 1 and 4 and the outer distance is 3, so my version gives 2 * 3 / 3 = 2 again. A test should include this uneven case, because an implementation for equal steps only would pass the even one.

Three differences in x can be zero: the step back, the step ahead, and the span between the outer points. The last can vanish while the other two do not, for instance when a sweep turns round and x goes 0, 1, 0. All three must be checked before dividing, and any zero gives 0. That keeps an infinity or a NaN out of the text handed to the evaluator, and it matches the 0 that the variable d already holds when a name has no sample.

The ends of a bias set follow from the same check. Neighbours are clamped to the table, so at row 0 the previous value is the value itself, and the step back in an x column is zero. The second derivative over a column is therefore 0 in the first and last rows. Extrapolating from the neighbouring row would need a fourth value that the samples do not hold. The comment there says that a derivative is one-sided at both ends, which would be true only of the first derivative, so I correct it.

The logarithms need care because the second derivative uses the middle value too. The arguments already pass through stripLogarithm, which yields logY and logX, so I apply logOrFloor to all three values of the argument concerned. With id = 1, 10, 1000 and vg = 0, 1, 2, the form d2ydx2(log10(id),vg) works on 0, 1 and 3. The slopes are 1 and 2, and the result is 1.

For distance as x there is no sample, so the positions have to come from the structure through pointX. That function returns false for a point outside the structure and leaves its output untouched. If I used such an output anyway, a missing next point would read as position 0 and give a false step. I therefore take the three positions only when pointX succeeds for all of them. Otherwise the sample keeps its zeros, both steps are zero and the result is 0. A quantity that is itself named distance still takes precedence, since the positions are used only when ix is negative.

The parsing stays shared instead of being copied into a second loop. Each pass first asks whether "dydx(" is still in the text and picks "d2ydx2(" only when it is not. The length of the chosen opening replaces the fixed 5, and the same opening goes into the form that is searched for. Neither opening contains the other, so a first derivative cannot be mistaken for a second one, or the reverse. The search for the comma and the closing bracket is common to both, so what it accepts for dydx also holds for the new form.

The loop condition becomes an unconditional loop that ends when no opening is found. The stage still ends on a form without its comma, so the text dydx(vg still leaves the stage unchanged, and an existing test expects dydx(1.0000000000e+00 for it once the name is replaced. A dydx without any bracket ended the stage before; now it is simply not a form, and the search moves on to second derivatives. For texts that do not use the new form, both behaviours leave the same text, so only the comment about the missing opening bracket has to change.

The existing arithmetic for dydx stays as it is. The new calculation sits in its own branch ahead of it, so first derivatives follow the same path with the same numbers. The callers that load set files and user functions pass expanded text into evalGraphFunction and evalImpurityFunction, and they gain the new form without any change. Impurity functions use the same substitutePoint, with neighbours chosen by node index, so mesh order probably matters there as much as it does for dydx.

Tests can call substitutePoint directly with hand-made samples and slot -1. They should pin the even and the uneven case, the logarithmic case, a zero step, a reversing x with zero span, and an unknown name that yields 0. One text that holds both dydx(id,vg) and d2ydx2(id,vg) should show that each gets its own number; with the first samples these are 4 / 2 = 2 and 2, so the uneven samples, which give 3 and 2, tell them apart better. The distance case needs a loaded structure with at least three points, and it should also check that the first and last points give 0.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -116,6 +117,48 @@
         return false;
     *x = s->points[size_t(point)].x;
     return true;
+}
+
+// The x positions of the structure points before, at and after the given one, as a sample. Unless
+// all three points exist the sample keeps its zeros, so that its steps are 0.
+QuantitySample distanceSample(int slot, int point)
+{
+    QuantitySample s;
+    double before = 0.0;
+    double here = 0.0;
+    double after = 0.0;
+    if (pointX(slot, point - 1, &before) && pointX(slot, point, &here) && pointX(slot, point + 1, &after)) {
+        s.prev = before;
+        s.value = here;
+        s.next = after;
+    }
+    return s;
+}
+
+// The values before, at and after the point, each as its logarithm when asked for.
+std::array<double, 3> valuesAround(const QuantitySample& s, bool logarithmic)
+{
+    std::array<double, 3> values{s.prev, s.value, s.next};
+    if (logarithmic)
+        for (double& v : values)
+            v = logOrFloor(v);
+    return values;
+}
+
+// The second derivative at the middle of three points: the change of the slope over half the
+// distance of the outer points, so the two steps may differ. With x 0, 1, 3 and y 0, 1, 9 the
+// slopes are 1 and 4, which gives 2 * 3 / 3 = 2.
+double secondDerivative(const std::array<double, 3>& y, const std::array<double, 3>& x)
+{
+    const double back = x[1] - x[0];
+    const double ahead = x[2] - x[1];
+    // The span is 0 without a zero step when x turns round, as in 0, 1, 0.
+    const double span = x[2] - x[0];
+    if (back == 0.0 || ahead == 0.0 || span == 0.0)
+        return 0.0;
+    const double slopeBack = (y[1] - y[0]) / back;
+    const double slopeAhead = (y[2] - y[1]) / ahead;
+    return 2.0 * (slopeAhead - slopeBack) / span;
 }
 
 } // namespace
@@ -177,7 +220,8 @@
 
 // Works on m_work, which each call overwrites. Derivative forms must go first, because they look
 // their arguments up by name and stage 2 turns names into numbers. Only the first count samples
-// are used, and a name without a sample stays in the text outside a derivative form.
+// are used, and a name without a sample stays in the text outside a derivative form. The forms are
+// dydx(y,x) for the first derivative and d2ydx2(y,x) for the second.
 QString FunctionStore::substitutePoint(const QString& normalised, const std::vector<QuantitySample>& samples,
                                        int count, int point, int slot)
 {
@@ -188,13 +232,17 @@
     QString& w = m_work;
 
     // Stage 1: every derivative form becomes one number.
-    while (w.contains(QStringLiteral("dydx"))) {
-        // A form that lacks its opening bracket, comma or closing bracket ends the whole stage and
-        // leaves the text as it then stands.
-        const int open = w.indexOf(QStringLiteral("dydx("), w.indexOf(QStringLiteral("dydx")));
+    while (true) {
+        // Second derivatives follow once no first one is left. Neither opening contains the other,
+        // so each search finds only its own forms.
+        const bool second = !w.contains(QStringLiteral("dydx("));
+        const QString opening = second ? QStringLiteral("d2ydx2(") : QStringLiteral("dydx(");
+        const int open = w.indexOf(opening);
         if (open < 0)
             break;
-        const int a = open + 5;
+        // A form that lacks its comma or closing bracket ends the whole stage and leaves the text
+        // as it then stands.
+        const int a = open + int(opening.size());
         const int comma = w.indexOf(QLatin1Char(','), a);
         if (comma < 0)
             break;
@@ -211,14 +259,22 @@
         QString x = w.mid(b, c - b);
         // Built before the logarithms are stripped, since the replacement below searches for the
         // form as it is written in the text.
-        const QString form = QStringLiteral("dydx(%1,%2)").arg(y, x);
+        const QString form = opening + y + QLatin1Char(',') + x + QLatin1Char(')');
         const bool logY = stripLogarithm(y);
         const bool logX = stripLogarithm(x);
         const int ix = lastSampleNamed(samples, count, x);
         const int iy = lastSampleNamed(samples, count, y);
         // Stays 0 when a name has no sample.
         QString d = QStringLiteral("0");
-        if (ix >= 0 && iy >= 0) {
+        if (second) {
+            // As x, distance stands for the position in the structure unless a quantity has that
+            // name.
+            const bool byPosition = ix < 0 && x == QStringLiteral("distance");
+            if (iy >= 0 && (ix >= 0 || byPosition)) {
+                const QuantitySample sx = byPosition ? distanceSample(slot, point) : samples[size_t(ix)];
+                d = numberText(secondDerivative(valuesAround(samples[size_t(iy)], logY), valuesAround(sx, logX)));
+            }
+        } else if (ix >= 0 && iy >= 0) {
             const QuantitySample& sy = samples[size_t(iy)];
             const QuantitySample& sx = samples[size_t(ix)];
             // Difference across both neighbours: y going from 1 to 5 while x goes from 0 to 2
@@ -312,7 +368,8 @@
                 const int q = b.columnIds[size_t(k)];
                 samples[size_t(k)].value = b.value(q, i);
                 // Neighbours are clamped to the table: with 3 rows, row 0 uses rows 0 and 1, and
-                // row 2 uses rows 1 and 2. A derivative is therefore one-sided at both ends.
+                // row 2 uses rows 1 and 2. A first derivative is therefore one-sided at both ends,
+                // and a second derivative over a column is 0 there, one of its steps being 0.
                 samples[size_t(k)].prev = b.value(q, std::max(i - 1, 0));
                 samples[size_t(k)].next = b.value(q, std::min(i + 1, m - 1));
             }
